The point store does not handle running out of room well. A growing list near its maximum point count throws "Exceed Maximum List Size" while slots are still free, and it gives up when memory for a full growth step is short, although a smaller step might fit. A request for a larger ring that cannot be met still leaves the ring switched on, and a wrapped ring has already lost its points. In the compact-interval store, a point that could not be added can still change the first X or the interval. Growing lists should be usable up to their limit, and these refusals should leave the held data and settings intact.

I start with Grow, because every growing list depends on it. It picks a step of 4, 16 or a quarter of FCapacity and passes the sum straight to SetCapacity. Nothing in it looks at FMaxDataPoints, so the last quarter step usually lands beyond the limit, and CheckCapacity then throws "Exceed Maximum List Size". The message is misleading there, because the list has not reached its maximum. Only the planned step has gone past it.

An example with 24-byte points, whose limit is 89478485, shows the gap. A list with capacity 80000000 that is full asks for 100000000 slots under the present lines, and CheckCapacity refuses. Yet 9478485 more points would be allowed. With the step bounded by the remaining room, the same call asks for exactly 89478485 and succeeds. For small lists nothing changes: capacity 8 still goes to 12, and 76 still goes to 95.

The limit itself still has to be refused with the same exception. If I bounded the step by the remaining room alone, it would become 0 at the limit, SetCapacity would have nothing to do, and PlaceNew would carry on as if there were a free slot. I therefore keep the step at 1 or more. At the limit, Grow asks for one slot too many, and CheckCapacity answers with the text it uses today. That keeps a single place that raises this message.

Memory is the second reason why a step can fail. SetCapacity reallocates the whole block and raises std::bad_alloc when that does not work, and the old block and FCapacity stay valid in that case. A quarter step on a long list is a large request, so its failure says little about whether a few more points would fit. I catch std::bad_alloc in Grow, halve the step and try again, and I rethrow once a step of 1 has failed. With capacity 76 the attempts are 19, 9, 4, 2 and 1.

I catch only std::bad_alloc and not Exception, because a size above the limit must not be retried. After the bound it can only mean that the list is at its maximum. A shorter step does lead to more frequent reallocation while memory is tight, but each call to Grow starts again from the planned step, so the normal growth pattern returns as soon as memory allows. I prefer this to a permanently smaller step, which would make every long list reallocate more often for the sake of a rare case.

PlaceNew needs no change in logic. It calls Grow before it takes a slot, so a refused point is not counted. That order now matters more, because callers rely on a refused point leaving the list as it was, so I state it in the comment there. I do the same at CheckCapacity: SetCapacity runs this check before it touches the block, and the new order in SetRingBufferSize builds on that.

SetRingBufferSize has the more harmful problem. For a positive Value it sets FRingBufferEnabled first and only calls SetCapacity at the very end. If SetCapacity throws, the caller sees a failure, but the store has become a ring with its old capacity. Take a plain compact-interval list of 4-byte points with 2 points and capacity 4, and ask for a ring of 600000000. The limit for that record size is 536870911, so the request is refused, yet the fifth point then overwrites the first one. A list that should have kept growing now drops data silently.

A wrapped ring fares worse. The present lines call Clear as soon as FTail is not 0, and only then ask for the new capacity. A ring of 3 that has wrapped and is asked to become a ring of 600000000 loses its 3 points and then throws. Emptying a wrapped ring on a change of size is the existing rule, and I keep it. What is wrong is that the points go before it is known whether the change can happen at all.

One obvious remedy is to call CheckCapacity(Value) at the top. That would cover the point limit but not a failed allocation, which comes later and would still find the flag set or the points gone. Changing the order covers both. For a wrapped store I call SetCapacity first and Clear afterwards. For an unwrapped store I set FRingBufferEnabled after SetCapacity has returned. When Value equals FCapacity there is nothing to allocate, so I set the flag and return, as today.

Calling Clear after SetCapacity is safe because only a ring can have FTail different from 0. The flag is therefore already on, and Clear keeps the capacity of a ring, which by then is the new size. SetCapacity puts a wrapped ring back in logical order before it reallocates. If the allocation then fails, the same points remain in the same logical order, and only their physical slots differ. The extra reordering on success is work on points that are about to be discarded, which is a small price on a rare call.

Shrinking an unwrapped list keeps its present order: DeletePoints removes the oldest points, then SetCapacity cuts the block. Reversing these two would keep the wrong end, because a smaller capacity keeps the oldest points while a smaller ring must keep the newest. Since Value is below FCount here, the point limit cannot be exceeded. A failed reallocation to a smaller block remains possible in theory, and the deleted points would then be gone. I accept that, because avoiding it would take extra steps for a very rare case.

The compact-interval Add has the same weakness on a smaller scale. It writes FFirstX or FInterval before AddRecord, and AddRecord can throw when the list has to grow. Suppose the list has capacity 1 and holds a point at X 0, and a second point at X 0.5 fails for lack of memory. FInterval is already 0.5 under the present lines. If a point at X 2 is added later, its X is ignored because the interval no longer reads -1, and the point appears at 0.5.

I take FCount into a local before the call, store the record, and update FFirstX and FInterval afterwards. In the example the interval is still -1 after the failure, so the later point sets it to 2 and appears at 2. The shift of a full ring gives the same result as before. It requires more than one held point, while the interval is only derived with exactly one, so the two never meet in one call, and FFirstX += FInterval equals the precomputed nextFirstX.

Tests should pin the ring cases first, since they need no large memory. A plain list that refuses a ring of MaxDataPoints() + 1 should still report RingBufferSize() 0, keep its points and go on growing past its old capacity. A wrapped ring that refuses the same size should still answer its newest points with the right X and Y, and a successful resize should still empty it. The growth sequence 4, 8, 12, 28 should stay pinned as well. The limit and memory paths in Grow are harder to exercise, and a small test store derived from the base with a low limit is probably the practical way.

@@ -4,11 +4,17 @@
  * full. The compact-interval store keeps only a float Y per point and derives X from a first X and
  * a fixed interval, which it updates as points come and go. The full-feature store fills each new
  * record from the stored defaults.
+ *
+ * A growing store can be filled up to its point limit. A point that finds no room, or a larger ring
+ * that cannot be allocated, is refused with the points and settings held so far left intact.
  */
 #include "plotlib/channels/iPlotDataCompactIntervalList.h"
 #include "plotlib/channels/iPlotDataFullList.h"
 
 #include "platform/runtime/Exception.h"
+
+#include <algorithm>
+#include <new>
 
 // ---- The common store -------------------------------------------------------------------------
 
@@ -36,13 +42,29 @@
 {
     // Capacities run 0, 4, 8, 12, 28, 44, 60, 76, then 76 + 19 = 95 as the quarter step takes over
     // above 64.
-    const int step = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    SetCapacity(FCapacity + step);
+    const int planned = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
+    // The last step ends at FMaxDataPoints: with 24-byte points, capacity 80000000 grows by the
+    // 9478485 slots left and not by 20000000. At the limit itself the step is 1, which
+    // CheckCapacity refuses.
+    int step = std::min(planned, std::max(FMaxDataPoints - FCapacity, 1));
+    // A failed allocation leaves the block and FCapacity as they were, so a smaller step can
+    // still be tried; 19 is followed by 9, 4, 2 and 1.
+    for (;;) {
+        try {
+            SetCapacity(FCapacity + step);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (step == 1)
+                throw;
+            step /= 2;
+        }
+    }
 }
 
 int TiPlotDataCustomList::PlaceNew(int &Index)
 {
-    // A plain list, or a ring not yet full, appends at slot FCount and grows first when full.
+    // A plain list, or a ring not yet full, appends at slot FCount. A full plain list grows first;
+    // when Grow throws, the point has not been counted yet.
     if (!FRingBufferEnabled || FCount < FCapacity) {
         if (FCount == FCapacity)
             Grow();
@@ -58,6 +80,7 @@
 
 void TiPlotDataCustomList::CheckCapacity(int NewCapacity) const
 {
+    // SetCapacity calls this before it touches the block, so a refused size changes nothing.
     if (NewCapacity > FMaxDataPoints)
         throw Exception(QStringLiteral("Exceed Maximum List Size"));
 }
@@ -83,16 +106,26 @@
         }
         return;
     }
-    FRingBufferEnabled = true;
     // Asking again for the current capacity leaves the points and their order as they are.
-    if (Value == FCapacity)
+    if (Value == FCapacity) {
+        FRingBufferEnabled = true;
         return;
-    if (FTail != 0)
+    }
+    // A wrapped store is emptied by a change of size, but only after SetCapacity has succeeded:
+    // if it throws, the ring still holds its points. Only a ring wraps, so the ring is already on
+    // here and Clear keeps the new capacity.
+    if (FTail != 0) {
+        SetCapacity(Value);
         Clear();
-    // Points beyond the new size are removed through DeletePoints before the capacity is cut.
+        return;
+    }
+    // Points beyond the new size are removed through DeletePoints before the capacity is cut,
+    // because SetCapacity alone would keep the oldest points and not the newest.
     if (Value < FCount)
         DeletePoints(FCount - Value);
     SetCapacity(Value);
+    // Set last: a plain list whose new size is refused stays a plain list and goes on growing.
+    FRingBufferEnabled = true;
 }
 
 void TiPlotDataCustomList::AssignStoredValues(const TiPlotDataCustomList &Source)
@@ -134,19 +167,22 @@
 
 int TiPlotDataCompactIntervalList::Add(double X, double Y, bool, bool)
 {
+    // Taken before AddRecord, which changes FCount and may change FCapacity.
+    const int held = FCount;
+    const bool shifts = FRingBufferEnabled && held == FCapacity && held > 1;
+    // Y is stored as a float, so it loses precision beyond single precision. The record goes in
+    // before FFirstX and FInterval change: if AddRecord throws, both still describe the points
+    // held, and an interval of -1 is still open for the next second point.
+    const int index = AddRecord(TiPlotDataCompactInterval{static_cast<float>(Y)});
     // The first point fixes FFirstX and the second fixes FInterval while it is still -1; later X
     // arguments, Null and Empty are ignored.
-    if (FCount == 0)
+    if (held == 0)
         FFirstX = X;
-    else if (FCount == 1 && FInterval == -1.0)
+    else if (held == 1 && FInterval == -1.0)
         FInterval = X - FFirstX;
-    // A full ring drops its oldest point: the kept points keep their X.
-    const bool shifts = FRingBufferEnabled && FCount == FCapacity && FCount > 1;
-    const double nextFirstX = FFirstX + FInterval;
-    // Y is stored as a float, so it loses precision beyond single precision.
-    const int index = AddRecord(TiPlotDataCompactInterval{static_cast<float>(Y)});
+    // A full ring has dropped its oldest point: the kept points keep their X.
     if (shifts)
-        FFirstX = nextFirstX;
+        FFirstX += FInterval;
     return index;
 }
 
